Both stream tests for `temporary_file` repeat the same setup: making the temporary of `t`, checking its stream, and spelling out the target's path each time. The failed-write test also mixes its scenario with fork, exit and wait handling, so what it checks about `keep` is hard to read. Please remove the repetition and let that test read as plainly as the traced one. Every present check must stay as strict, including that a failed `keep` itself removes the temporary. A fork that fails should fail the test; today it can pass unnoticed.

Both tests start from the same state: a temporary made with `fs::temporary_file::make(d, "t", fs::perms(0644), ec)`, checked for being open, then checked for a non-null `stream()`. Each test writes this out in full, and each calls `stream()` again whenever it needs the stream. The path `root.drive_c("d/t")` is also written three times. None of this differs between the tests, so a reader has to compare the copies to learn that they set up the same thing.

The failed-write test has a second problem. Its scenario is short: limit the file size, write too much, flush, keep. That sequence sits inside an `if (child == 0)` block where every step ends in `::_exit` with its own number, followed by the wait and the status checks. The traced test hands a lambda to `run_traced` and compares one returned code, which is much easier to follow. I want the same form here.

I put the shared parts in the fixture, which is an empty class today. `open_stream` makes the temporary in an object its caller owns and returns the stream, or `nullptr` when either step fails. I keep the test on `temp` before calling `stream()`, because the present conditions make that check first. `target` holds the path once; it can be a member initializer because `root` belongs to a base class and is therefore constructed earlier.

I considered having the helper return the temporary by value, which looks more natural. However, `operator bool` of `temporary_file` looks at the file handle and the copied flag, and `file()` is empty once `stream()` has taken the file over. A caller testing the returned object would then see false for a usable temporary. Returning the stream gives the caller the value it actually has to check, and passing the temporary by reference leaves its lifetime to the test.

That lifetime matters in the failed-write test. Today the child leaves by `::_exit` while `big` is still in scope, so its destructor never runs. The destructor discards a temporary that was not kept. If `big` became a local of a lambda that returns, the destructor could remove a file that a faulty `keep` had left behind, and the later check on `names()` would pass for the wrong reason. I therefore declare `big` outside the lambda. The child fills its own copy of that object and exits without destroying it, while the parent's object stays empty.

For the child itself I add `run_in_child`, which forks, exits with the result of the body, and returns the exit code to the parent. The support header already has `run_unprivileged` and `run_traced`, but neither fits. The first returns -1 unless the tests run as root, and it changes the user. The second depends on the machine allowing tracing, so this test would have to be skipped where it runs today. A small helper in the fixture avoids adding either condition.

The present wait code also has a hole when `fork` fails. Then `child` is -1, and `waitpid(-1, ...)` in a process with no children returns -1 as well, so the comparison with `child` holds. `status` is still 0, which reads as a normal exit with code 0. The target still contains "old" and the folder holds only "t", so the test passes without having tried anything. With `run_in_child` the same failure returns -1, and `EXPECT_EQ(code, 0)` fails.

In the normal case the results are the same. The limit is 2 bytes and the chunk is 1048576 bytes, so `fwrite` returns less than the chunk's size, the flush succeeds, `keep` returns false with `ec` set, and the child's code is 0 in both forms. If `keep` wrongly succeeded, the code would be 1 in both. The other numbers, 2 to 6, keep their meanings, so a failing run still points to the same step.

One difference concerns a child killed by a signal. Today `ASSERT_TRUE(WIFEXITED(status))` stops the test there. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` with the same status text and returns -2. The test still fails, and it goes on to report the code, the content and the names. The two existing tests already pin down the behaviour that matters, so I see no need for a third. Apart from the standard header for `std::function`, nothing else has to change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,7 +26,27 @@
 using qorv::fs_test::put;
 using qorv::fs_test::slurp;
 
-class TemporaryFileStream : public qorv::fs_test::OpenedFolderTest {};
+class TemporaryFileStream : public qorv::fs_test::OpenedFolderTest {
+ protected:
+  // Makes `temp` a new temporary of `target` and gives its stream; nullptr when either fails.
+  std::FILE* open_stream(fs::temporary_file& temp, std::error_code& ec) const {
+    temp = fs::temporary_file::make(d, "t", fs::perms(0644), ec);
+    return temp ? temp.stream() : nullptr;
+  }
+  // Runs `body` in a forked child and returns its exit code; -1 when there is no child, -2 (the
+  // test then failed) when it died otherwise. Objects outside `body` are not destroyed there.
+  static int run_in_child(const std::function<int()>& body) {
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -2;
+  }
+
+  const qorv::fs_test::stdfs::path target = root.drive_c("d/t");
+};
 
 // Kept through its stream, the data is synced before the rename (seen in a traced child's calls).
 TEST_F(TemporaryFileStream, ItsDataIsSyncedBeforeTheRename) {
@@ -33,14 +54,15 @@
   const int code = qorv::fs_test::run_traced(
       [&] {
         std::error_code ec;
-        fs::temporary_file temp = fs::temporary_file::make(d, "t", fs::perms(0644), ec);
-        if (!temp || temp.stream() == nullptr || std::fputs("new", temp.stream()) < 0) return 1;
+        fs::temporary_file temp;
+        std::FILE* out = open_stream(temp, ec);
+        if (out == nullptr || std::fputs("new", out) < 0) return 1;
         return temp.keep(ec) ? 0 : 2;
       },
       [&](const qorv::fs_test::traced_call& call) { calls.push_back(call.nr); });
   if (code == -1) GTEST_SKIP() << "this machine refuses to trace a child process";
   ASSERT_EQ(code, 0);
-  EXPECT_EQ(slurp(root.drive_c("d/t")), "new");
+  EXPECT_EQ(slurp(target), "new");
   const auto at = [&](std::initializer_list<long> wanted) {
     return std::find_first_of(calls.begin(), calls.end(), wanted.begin(), wanted.end()) - calls.begin();
   };
@@ -54,26 +76,23 @@
 // fails there and leaves nothing buffered, so the flush at keep succeeds: keep still fails, the
 // temporary removed and the target as it was.
 TEST_F(TemporaryFileStream, AWriteTheStreamFailedEarlierFailsKeep) {
-  put(root.drive_c("d/t"), "old");
-  const pid_t child = ::fork();
-  if (child == 0) {
+  put(target, "old");
+  fs::temporary_file big;  // outside the child's body: its destructor must not clean up after keep
+  const int code = run_in_child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{2, 2};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
     std::error_code ec;
-    fs::temporary_file big = fs::temporary_file::make(d, "t", fs::perms(0644), ec);
-    if (!big || big.stream() == nullptr) ::_exit(4);
+    std::FILE* out = open_stream(big, ec);
+    if (out == nullptr) return 4;
     const std::string chunk(1 << 20, 'x');
-    if (std::fwrite(chunk.data(), 1, chunk.size(), big.stream()) == chunk.size()) ::_exit(5);
-    if (std::fflush(big.stream()) != 0) ::_exit(6);  // the failure must lie only in the error flag
-    if (big.keep(ec)) ::_exit(1);
-    ::_exit(ec ? 0 : 2);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_EQ(slurp(root.drive_c("d/t")), "old");
+    if (std::fwrite(chunk.data(), 1, chunk.size(), out) == chunk.size()) return 5;
+    if (std::fflush(out) != 0) return 6;  // the failure must lie only in the error flag
+    if (big.keep(ec)) return 1;
+    return ec ? 0 : 2;
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(slurp(target), "old");
   EXPECT_EQ(names(), std::set<std::string>{"t"});
 }
 
